Several texts for a capture that ends early state the same facts separately. The 2 s read limit is written out in three texts. The clause that the output could not keep up is written out in two, and so is the clause that nothing was written. The failed-read message also takes a register's name and its offset from two separate arrays indexed by the enum's value. A later correction could easily reach one copy and miss another. Please state each of these facts in one place, and keep every text exactly as users see it today.

The functions here produce two kinds of text about the same events. endingPhrase gives the short reason, and functions such as fellBehindMessage and readHungMessage give the full message. The program uses both: the phrase goes into the capture's summary, and the message is said to the user. When a capture ends because the output is too slow, the user can therefore meet both texts for that one ending, and they should agree on what happened.

At present they agree only because the same words are typed twice. The CouldNotKeepUp case returns "ended early: the output could not keep up with the reads", and fellBehindMessage starts with the same clause in its own literal. The ReadHung case and readHungMessage both spell out "a read of the port did not return within 2 s". restoreHungMessage states the 2 s limit a third time, as "did not answer within 2 s".

The limit is the most fragile of these. The wait itself is probably enforced in the code that watches the reading thread, so these texts only report it. If that limit changes, someone has to find three literals with different wording around the number. Missing one would leave the program giving two different limits for the same hang.

readFailedMessage has a related problem in another form. It keeps the register names in one array and the offsets in another, and indexes both by the numeric value of PortRegister. The comment has to warn that this value must be 0 for status, 1 for data and 2 for control. That matches the enum today, but nothing in the function checks it. If the enumerators were reordered, the message would name the wrong register at the wrong address without any complaint from the compiler.

I considered defining only a constant for the limit and leaving the rest alone. That settles the number, but the slow-output clause would still exist twice and the two arrays would still depend on the enum's order. The opposite extreme is a table with one row per StreamEnd that holds both the phrase and the message. It does not fit, because the messages take different arguments: seconds for one, a library and a flag for another, and a trigger with its timeout and read count for a third. Small shared pieces in the anonymous namespace suit these functions better.

So I define CallLimit, OutputFellBehind and NothingWritten as character arrays, and readHungText as a function that builds its sentence around CallLimit. endingPhrase and readHungMessage both call readHungText. restoreHungMessage uses CallLimit directly, since its verb is "answer" and its subject is the library. NothingWritten serves readHungMessage and triggerTimeoutMessage, which both tell the user that no file was produced.

For the registers, I replace the two arrays with one function, namedRegister, which switches on PortRegister and returns the name together with the offset. The two facts about a register then sit on the same line, and the enum's numeric order no longer matters. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth register is ever added. Data breaks out to the final return, which gives offset 0 because the data register lies at the base itself.

The loop that builds the two lists moves into registersText, which returns everything from the names to the addresses, including the choice between "register at" and "registers at". The joint logic stays as it is: nothing before the first item, " and " before the last, and ", " between the others. I keep one loop with one joint for both strings, because the names and the addresses have to be punctuated alike. A general list-joining helper would need two vectors to do the same job for at most three items.

Take a base of 0x378, a sample of the status and data registers, an empty library message and written set to false. The present lines build "status and data" and "0x379 and 0x378", and the message reads "Cannot read the status and data registers at 0x379 and 0x378: a read failed (the port library returned -1) without saying why." With the new lines, namedRegister gives "status" with offset 1 and "data" with offset 0. registersText returns "status and data registers at 0x379 and 0x378", so the finished message is identical.

For the slow output, fellBehindMessage(3.5) today begins "the output could not keep up with the reads (a slow disk, or a pipe not read fast enough), so they stopped after 3.50 s". The new version takes the first clause from OutputFellBehind and keeps the parenthesis, with its leading space, in the literal that follows. The result is the same. Spaces and semicolons at these joins are the likeliest thing to get wrong, so I keep punctuation out of the shared pieces and leave it with each sentence.

One detail does change inside readFailedMessage: the register text is now built only when the library gave no message. Until now the loop ran every time and its result was thrown away when libraryMessage was not empty. No caller can notice this, because building the text has no side effect. A library's own message still stands as given, and the sentence about what the file holds is still added when written is true.

The cast to std::uint16_t after adding the offset has to be kept. The sum is an int, and a base near the top of the range would otherwise reach hexAddress through an implicit narrowing. I also need care with string concatenation, because two character arrays cannot be added to each other. Each expression therefore starts from a std::string or has one as an operand of its first addition. The conditional in readHungMessage mixes a literal with NothingWritten, and both decay to const char pointers before they are appended.

The comment at the head of the file needs correcting too. It says that each function builds its text from its arguments alone, and that readFailedMessage maps registers to names and addresses. Afterwards the functions also draw on the shared phrases, and the mapping belongs to registersText. All signatures stay the same and the new helpers have internal linkage, so the callers in the capture session and the port code are unaffected.

Tests should compare complete strings, since the whole promise is that the texts do not move. I would pin both forms of readHungMessage, restoreHungMessage, triggerTimeoutMessage, fellBehindMessage and the two early-ending phrases. For readFailedMessage I would cover one, two and three registers with an empty library message, because those counts exercise the singular form and both joints. At base 0x378 the three-register case should list "status, data and control" at "0x379, 0x378 and 0x37A". One more case with a library message should confirm that it passes through untouched when written is false.

@@ -2,8 +2,9 @@
  * Builds the text logic-capture gives when a streamed capture ends other than as asked: the short
  * ending phrase, one full message for each failure, and the error for a capture whose memory
  * cannot be reserved. The functions share no state, and each builds its text from its arguments
- * alone. readFailedMessage maps the sample's registers to names and addresses, and memoryShortage
- * works out the megabytes from the ring's slot sizes.
+ * and the few phrases the texts share, which stand once at the top. registersText maps the
+ * sample's registers to names and addresses, and memoryShortage works out the megabytes from the
+ * ring's slot sizes.
  */
 #include "cli/captureendings.h"
 
@@ -17,6 +18,53 @@
 namespace la {
 
 namespace {
+
+// Wording that more than one text uses. CallLimit is the time after which a call of the port
+// library is given up; the texts only report it.
+constexpr char CallLimit[] = "2 s";
+constexpr char OutputFellBehind[] = "the output could not keep up with the reads";
+constexpr char NothingWritten[] = "nothing was written";
+
+// A read given up, as the ending phrase and the full message both say it.
+std::string readHungText()
+{
+    return "a read of the port did not return within " + std::string(CallLimit);
+}
+
+// A register's name in messages, and its offset from the port's base.
+struct NamedRegister
+{
+    const char *name;
+    int offset;
+};
+
+NamedRegister namedRegister(PortRegister reg)
+{
+    switch (reg) {
+    case PortRegister::Status:
+        return {"status", StatusOffset};
+    case PortRegister::Control:
+        return {"control", ControlOffset};
+    case PortRegister::Data:
+        break;
+    }
+    return {"data", 0}; // at the base itself
+}
+
+// "status register at 0x379", "status and data registers at 0x379 and 0x378"
+std::string registersText(std::uint16_t base, const SampleRegisters &registers)
+{
+    std::string names, addresses;
+    for (int i = 0; i < registers.count; ++i) {
+        const NamedRegister reg = namedRegister(registers.regs[std::size_t(i)]);
+        // No joint before the first name, " and " before the last, ", " between the rest: three
+        // registers give "status, data and control".
+        const char *joint = i == 0 ? "" : i + 1 == registers.count ? " and " : ", ";
+        names += joint + std::string(reg.name);
+        addresses += joint + hexAddress(static_cast<std::uint16_t>(base + reg.offset));
+    }
+    return names + (registers.count == 1 ? " register at " : " registers at ") + addresses;
+}
 
 std::string signalName(int signal)
 {
@@ -42,9 +90,9 @@
     case StreamEnd::Signal:
         return "ended by " + signalName(signal);
     case StreamEnd::CouldNotKeepUp:
-        return "ended early: the output could not keep up with the reads";
+        return std::string("ended early: ") + OutputFellBehind;
     case StreamEnd::ReadHung:
-        return "ended early: a read of the port did not return within 2 s";
+        return "ended early: " + readHungText();
     case StreamEnd::PortFailed:
         return "ended early: a read of the port failed";
     // Any other ending, the asked-for length included, yields an empty string.
@@ -55,8 +103,8 @@
 
 std::string fellBehindMessage(double seconds)
 {
-    return "the output could not keep up with the reads (a slow disk, or a pipe not read fast "
-           "enough), so they stopped after " +
+    return std::string(OutputFellBehind) +
+           " (a slow disk, or a pipe not read fast enough), so they stopped after " +
            fixedPoint(seconds, 2) +
            " s and the file is completed up to the last read kept. Write to a faster disk, or "
            "read the pipe faster.";
@@ -64,16 +112,16 @@
 
 std::string readHungMessage(const std::string &library, bool written)
 {
-    return "a read of the port did not return within 2 s and was given up; " +
-           std::string(written ? "the file holds the capture up to the read before it"
-                               : "nothing was written") +
+    return readHungText() + " and was given up; " +
+           (written ? "the file holds the capture up to the read before it" : NothingWritten) +
            ". Check the port library " + library + " and the port.";
 }
 
 std::string restoreHungMessage(const std::string &library, std::uint16_t base)
 {
     return "the port at " + hexAddress(base) + " could not be put back as it was: its library " +
-           library + " did not answer within 2 s, held by a read that never returned. Check " +
+           library + " did not answer within " + CallLimit +
+           ", held by a read that never returned. Check " +
            "the port and its library; its control register may still have the data pins " +
            "turned to input or control pins released.";
 }
@@ -83,33 +131,18 @@
 {
     return "the trigger " + trigger + " did not hold within " + timeout + " s (" +
            std::to_string(reads) +
-           " reads); nothing was written. Check the probe's wiring and the condition, or wait "
-           "longer with --timeout.";
+           " reads); " + NothingWritten +
+           ". Check the probe's wiring and the condition, or wait longer with --timeout.";
 }
 
 std::string readFailedMessage(const std::string &libraryMessage, std::uint16_t base,
                               const SampleRegisters &registers, bool written)
 {
-    // "the status register at 0x379", "the status and data registers at 0x379 and 0x378"
-    const char *const names[] = {"status", "data", "control"};
-    // Indexed, like names, by the register's value, which must be 0 for status, 1 for data and 2
-    // for control; the data register sits at the base itself.
-    const int offsets[] = {StatusOffset, 0, ControlOffset};
-    std::string which, where;
-    for (int i = 0; i < registers.count; ++i) {
-        const auto reg = std::size_t(registers.regs[std::size_t(i)]);
-        // No joint before the first name, " and " before the last, ", " between the rest: three
-        // registers give "status, data and control".
-        const char *joint = i == 0 ? "" : i + 1 == registers.count ? " and " : ", ";
-        which += joint + std::string(names[reg]);
-        where += joint + hexAddress(static_cast<std::uint16_t>(base + offsets[reg]));
-    }
     std::string message = libraryMessage;
     // The generic text is used only when the library said nothing; a library's own message stands
     // as given.
     if (message.empty())
-        message = "Cannot read the " + which +
-                  (registers.count == 1 ? " register at " : " registers at ") + where +
+        message = "Cannot read the " + registersText(base, registers) +
                   ": a read failed (the port library returned -1) without saying why.";
     if (written)
         message += " The file holds the capture up to the read before the one that failed.";
